The grid walk counts a row or column as reachable as soon as a scroll bar is shown for it, but no bar is ever moved. A bar whose range stops short would leave the last column of a wide grid cut off, and the suite would still pass. In both editions and at both screen sizes, draw each bar a grid shows to both ends. Confirm that the first and last row or column it moves come into view, and that frozen columns stand still. The bars must be back in place before the check box clicks, and existing checks must stay as they are.

The walk opens each screen, collects the grids that are visible, and asks `test::grid_shown_faults` about each of them before any check box is clicked. That is a look at a window standing still. Nothing in the walk moves a scroll bar for its own sake, so the promise in the header comment, that all rows and columns are "within reach of a bar", rests on the bar being there and not on what it does.

The weak side is the horizontal one. I know from the helper that `grid_shown_faults` skips its column check altogether when the horizontal bar is shown, on the assumption that such a bar reaches the last column. For rows it adds the bar's maximum to the view's height, which is arithmetic on the range and not an observation of the scrolled table. A bar with too small a range would therefore get past the column check without a word.

The direct answer is to do what a user does: draw the bar to its start, look, draw it to its end, look again, and put it back. At the start, the first row or column that the bar moves must not begin before the view. At the end, the last one must not be cut at the far edge. Rows and columns lie side by side, so these two positions settle whether the range is long enough without stopping at every position between them.

I could instead compute the horizontal reach from the bar's maximum, the way the rows are handled. That only works if the bar counts in pixels, and the helper's own comment allows for a bar that counts in columns. Reading `columnViewportPosition` after the bar has moved gives pixels in either mode, so it needs no knowledge of the unit. It also tests the scrolled table itself and not a formula about it.

I also prefer to keep this in the walk and not in the shared helper. The helper serves the suites of more than one program, and its look is meant to leave a window as it found it. Here the walk already has an order, looks first and clicks afterwards, and drawing the bars fits between the two. Each setting still starts the program once, and the new case reads its faults from the stored `Walk` like the others.

Putting the bar back matters for the clicks that follow. The click check reports a sideways scroll whenever the horizontal bar is away from its minimum after a click, so a bar left at its end would produce faults that no click caused. `draw_bar` remembers `stood`, sets it again at the end and settles. The looks over all grids of the screen are finished before the first bar moves, so they still describe the window as it opens.

Take a view 600 pixels wide whose last column is 90 pixels wide. With a correct pixel range, that column stands from 510 to 600 at the bar's end; 600 is not greater than 600, so there is no fault. If the range were 40 pixels short, the column would stand from 550 to 640. The present walk says nothing about that, because the bar is shown. The new check finds `from` 550 above 0 and `to` 640 above 600, and reports that the column ends 40 px past the view.

A row or column can be larger than the view, and then no bar position shows all of it. With a view of 200 pixels and a column of 250 that begins at 0, `to` is 250 but `from` is not above 0, so the condition does not hold. I accept that case deliberately: the column fills the view, and the bar has done what it can. Asking for `to <= view` alone would blame the bar for the width of a column.

Hidden rows and columns have no size, so they cannot be the first or last thing a user expects to see. I leave them out when I collect `moved`, using `col_hidden` and `row_hidden`. Columns up to `frozen_cols()` are left out of the horizontal list as well, because the bar does not move them. If nothing remains, or if `test::bar_shown` says the bar is not on show, there is nothing to draw and `draw_bar` returns at once.

Frozen columns deserve a check of their own at this point. The sheet documents that columns 1 to n stand still beside the row headers while the others scroll, and a bar at its end is where a breach of that would show most. I take the `frozen_span` of each frozen column before the bar moves and compare it at the end. The same comparison runs for the vertical bar, which has no reason to shift anything sideways either. A grid without frozen columns compares two empty lists, so it needs no special branch.

The two bars differ only in a few facts: which `QScrollBar` it is, the word for what it moves, the numbers of those rows or columns, the extent of the view, and how to read a position. I gather these in a small struct, `BarRun`, so that one function draws both bars. Two copies of the same sequence would be easy to let drift apart, for example by putting only one of the bars back.

`bar_faults_of` and `draw_bar` are ordinary members and not static like `caption_faults_of`, because `draw_bar` has to call `settle()` after each move, as the walk does after opening a screen. Without that, a position could be read before the table has dealt with the pending layout events. The moves go through `setValue`, which is also how the click helper scrolls a grid down to a row.

The new case keeps the floor of more than 40 grids, so a walk that found nothing cannot pass it. I do not put a floor under the number of bars. Whether a grid needs a bar depends on the size of the screen, and the larger setting probably needs fewer; a number chosen here would be a guess. Instead, each bar that is drawn is named on the output, in the same manner as the grids with check boxes, so a reader can see what a run covered.

The case should pin down three things: the first row or column at the start, the last one at the end, and the frozen columns in their places. The fault texts name the grid and the bar, and for a first or last row or column also its number and the missing pixels, which should be enough to find the window by hand. The existing cases keep their conditions and counts. Two comments need to follow: the header comment and the one on `Walk`, since both list what the walk does and in which order.

@@ -1,25 +1,30 @@
 // Every grid of the workbench as the user sees it in the real windows
 // (offscreen), in both editions, on screens of 1366x768 and 1600x1200: all
-// rows and columns within view or within reach of a bar, every heading
-// whole, and a real click on every check box leaving one tick per row of
-// switches in view with no sideways jump.
+// rows and columns within view or within reach of a bar, every bar that is
+// shown drawn to both of its ends, every heading whole, and a real click on
+// every check box leaving one tick per row of switches in view with no
+// sideways jump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "almgui/screens/screen_list.h"
 #include "platform/forms/forms.h"
 #include "platform/grid/sheet.h"
 #include "platform/qt/forms_qt.h"
+#include "platform/qt/sheet_view.h"
 #include "tests/support/grids_shown.h"
 #include "tests/support/palvera_windows.h"
 
@@ -37,12 +42,23 @@
 }
 
 // What one walk through every window the screen list opens finds, on one
-// setting: per window, its grids as shown and its caption, then a real click
-// on every check box of its grids (the clicks after the looks, so that the
-// looks are those of a window as it opens).
+// setting: per window, its grids as shown and its caption, then each bar its
+// grids show drawn to both ends and put back, then a real click on every
+// check box of its grids (the bars and the clicks after the looks, so that
+// the looks are those of a window as it opens).
 struct Walk {
     int grids = 0, windows = 0, check_grids = 0, clicks = 0;
-    std::vector<std::string> shown_faults, caption_faults, click_faults;
+    std::vector<std::string> shown_faults, caption_faults, bar_faults, click_faults;
+};
+
+// One bar of a grid and the rows or columns it moves through the view.
+struct BarRun {
+    QScrollBar* bar;
+    std::string what;        // "row" or "column"
+    std::vector<int> moved;  // their numbers, the hidden ones left out
+    int view;                // the view's height or width, pixels
+    // Where one of them begins and ends in the view, pixels.
+    std::function<std::pair<int, int>(int)> span;
 };
 
 // Palvera's main window on a copy of the shipped program folder, the sample
@@ -83,6 +99,7 @@
                 ++w.grids;
                 for (const std::string& f : test::grid_shown_faults(*g)) w.shown_faults.push_back(f);
             }
+            for (grid::Sheet* g : grids) bar_faults_of(*g, w);
             for (grid::Sheet* g : grids) {
                 if (test::check_rows(*g).empty()) continue;
                 ++w.check_grids;
@@ -92,6 +109,67 @@
             close_all();
         }
         return w;
+    }
+
+    // Draws each bar the grid shows; the frozen columns are none of those the
+    // bar across moves.
+    void bar_faults_of(grid::Sheet& g, Walk& w) {
+        auto* t = qobject_cast<qtui::SheetTable*>(qtui::widget_of(g));
+        if (!t || !t->isVisible()) return;
+        BarRun across{t->horizontalScrollBar(), "column", {}, t->viewport()->width(), [t](int c) {
+                          const int left = t->columnViewportPosition(c);
+                          return std::make_pair(left, left + t->columnWidth(c));
+                      }};
+        for (int c = g.frozen_cols() + 1; c <= g.max_cols(); ++c)
+            if (!g.col_hidden(c)) across.moved.push_back(c);
+        BarRun down{t->verticalScrollBar(), "row", {}, t->viewport()->height(), [t](int r) {
+                        const int top = t->rowViewportPosition(r);
+                        return std::make_pair(top, top + t->rowHeight(r));
+                    }};
+        for (int r = 1; r <= g.max_rows(); ++r)
+            if (!g.row_hidden(r)) down.moved.push_back(r);
+        draw_bar(*t, across, test::grid_name(g), w);
+        draw_bar(*t, down, test::grid_name(g), w);
+    }
+
+    // Draws one bar to its start and its end, as a user does, and puts it
+    // back where it stood. At the start the first row or column is not cut
+    // at its near edge; at the end the last one is not cut at its far edge,
+    // unless it is larger than the view and fills it.
+    void draw_bar(qtui::SheetTable& t, const BarRun& run, const std::string& name, Walk& w) {
+        if (!test::bar_shown(run.bar) || run.moved.empty()) return;
+        std::cout << "[bars] " << name << ", by " << run.what << "\n";
+        const std::string at = name + ", its " + run.what + " bar at the ";
+        const int stood = run.bar->value();
+        const auto frozen = frozen_spans(t);
+
+        run.bar->setValue(run.bar->minimum());
+        settle();
+        const int first = run.moved.front();
+        if (const int from = run.span(first).first; from < 0)
+            w.bar_faults.push_back(at + "start: " + run.what + " " + std::to_string(first) + " begins " +
+                                   std::to_string(-from) + " px before the view");
+
+        run.bar->setValue(run.bar->maximum());
+        settle();
+        const int last = run.moved.back();
+        if (const auto [from, to] = run.span(last); from > 0 && to > run.view)
+            w.bar_faults.push_back(at + "end: " + run.what + " " + std::to_string(last) + " ends " +
+                                   std::to_string(to - run.view) + " px past the view");
+        if (frozen_spans(t) != frozen) w.bar_faults.push_back(at + "end: the frozen columns moved");
+
+        run.bar->setValue(stood);
+        settle();
+    }
+
+    // Where each frozen column of the table begins and ends, pixels.
+    static std::vector<std::pair<int, int>> frozen_spans(qtui::SheetTable& t) {
+        std::vector<std::pair<int, int>> spans;
+        for (int c = 1; c <= t.frozen_cols(); ++c) {
+            const auto [left, right] = t.frozen_span(c);
+            spans.emplace_back(left, right);
+        }
+        return spans;
     }
 
     // The caption of a child window reads whole in the label part of its
@@ -122,6 +200,14 @@
     for (const std::string& f : w.shown_faults) ADD_FAILURE() << f;
 }
 
+// A bar that is shown does reach what lies out of view. How many grids need
+// one depends on the screen, so only the grids are counted.
+TEST_P(GridsShown, EveryBarReachesTheFirstAndLastRowOrColumnItMoves) {
+    const Walk& w = walk();
+    EXPECT_GT(w.grids, 40);
+    for (const std::string& f : w.bar_faults) ADD_FAILURE() << f;
+}
+
 // The caption of every child window reads whole in the label part of its
 // title bar.
 TEST_P(GridsShown, EveryChildWindowCaptionReadsWhole) {
